Once the device identifier has been computed, later requests are the hot path, and they are cheap only while they reach no hardware. The tests hold this only in part. The cached-identifier test ignores permanent-address opens and asks for hex only. The other cached requests, for a longer hex buffer and for bytes, are judged by their output alone, and threads reading a filled cache are not tried. Please make the tests fail when any of these cached requests probes again, including when a byte request follows a hex one or the reverse. Library behaviour must stay as it is.

The expensive part of a device identifier is the probing: listing adapters, opening devices for the permanent address, opening physical drives and asking NetBIOS. `GetDeviceIdBytes` promises to keep the identifier for the rest of the process once it is computed, so every request after the first success should be a plain copy. That cached read is the hot path here. What I can do for its speed in a test file is to make sure that a slow version of it cannot slip through.

The fullest check today is in the test that changes the hardware after a success. It saves `list_calls`, `drive_opens` and `netbios_calls`, repeats a hex request and compares the three. `FakeSystem` also records `permanent_opens`, and that count is missing from the comparison. A cached request that still opened the adapter's device for its permanent address would therefore pass, although a device open is the kind of cost the cache should save.

The other cached requests are judged by their output only. Take the hex request with `len` 40 on a filled cache. Suppose the library computed the identifier again for it. The fake machine has not changed, so the result is `kMacOnlyDigest` again, indexes 33 to 39 are zero, and `out[40]` is still `'x'`. Each present check passes, while the request has done the full round of probes. With the new lines, the counts taken before the request differ from the counts taken after it, because at least the adapter list has been asked once more, and the test fails.

The cached byte request is slightly better protected. Its last four bytes must stay 0xCC, and a computing call clears the whole buffer first, so a plain recomputation would show there. That is an indirect sign, though. An implementation that computed into a local array and copied 16 bytes out would leave those four bytes at 0xCC and still probe every time. Comparing the counts states the requirement directly, so I add it next to the content checks and keep those as they are.

I want one way to read the counts, because five tests need the same four numbers. A fixture method, `ProbeCounts`, returns them as a `std::vector<size_t>` in a fixed order: adapter lists, permanent-address opens, drive opens, NetBIOS calls. A small struct would give the fields names, but it would also need an equality operator and a printer before gtest could show a useful failure. gtest already compares and prints vectors, and this file compares vectors elsewhere, so the vector needs nothing more than a comment on the order.

I prefer counting to measuring time. A benchmark or a time limit would depend on the machine and on Wine, and it would fail at random or be too loose to mean anything. The number of probes is exact: after a success it must not grow at all. It also points at the cause, since the position that differs in the printed vector tells which part of the hardware was asked again.

In the test that changes the hardware, the two facts about the computing call have to survive. The adapter list must have been asked more often than after the failure, which shows that a failure is not cached, and exactly 16 drives must have been opened. I keep both and read them straight from `fake_`. The three saved counters then give way to one `probes` value, and the final comparison covers the old three counts plus the permanent-address opens, so no check becomes weaker.

The next gap is the relation between the two request functions. The header speaks of one device-id cache for the process, and a caller may well ask for hex in one place and for bytes in another. If each form kept its own copy, the first request of the second form would probe all over again. A new test runs both orders. It empties the cache, fills it through one form in the multithreaded apartment, changes the adapter's address, and then asks for both forms on the test's own thread. The hex request probably goes through `GetDeviceIdBytes` already, so I expect both orders to hold as the program stands.

Changing the address matters in that test. The first computation sees 00-1A-2B-3C-4D-5E and gives `kMacOnlyDigest`. If the second form computed for itself, it would see 00-11-22-33-44-55 and return a different digest, so the content check would fail as well as the count. The address is set back at the start of each round, because otherwise the second round would compute its first identifier from the changed address and fail for the wrong reason.

The last gap is concurrency. Eight threads race on an empty cache today, and only their results are compared. I leave that part alone and do not assert how many probes the race makes, because the header does not promise a number. Once the threads are joined the cache is filled and the counts are at rest, so that is the point to save them. Eight more threads then ask for bytes, and the counts must be the same after they finish.

Before those readers start I clear `fake_.drives`. The identifier in the cache includes the strings `  S1234` and `DISK X`, and its digest starts with e6f66c73. A recomputation without a drive would leave only the MAC text to hash, so a reader that computed again would return another value. The readers enter no apartment, which is fine for a plain copy from the cache, and the calls on the test's own thread already rely on the same thing. No thread is running while I change the drives, so the fake's containers are not modified under a reader.

All of this stays inside the test file. What a reviewer should look for is that each count is saved after the computing call has succeeded and before the cached request, since a count saved too early would include legitimate probes. The `ASSERT_TRUE` on the computing call guards this in the single-threaded tests. In the racing test, the comparison of the eight results comes first and reports a failed computation there.

@@ -39,6 +39,14 @@
 
   static void InMta(const std::function<void()>& body) {
     RunOnThread(Apartment::kMultithreaded, body);
+  }
+
+  // The probes made so far: adapter lists, permanent-address opens, drive
+  // opens, NetBIOS calls. A request served from the cache adds to none.
+  std::vector<size_t> ProbeCounts() const {
+    return {static_cast<size_t>(fake_.adapter_list_calls),
+            fake_.permanent_opens.size(), fake_.drive_opens.size(),
+            fake_.netbios_log.size()};
   }
 
   FakeSystem fake_;
@@ -96,11 +104,13 @@
   EXPECT_EQ('x', out[33]);
 
   // A longer buffer is cleared over len; nothing past it is touched.
+  const std::vector<size_t> probes = ProbeCounts();
   memset(out, 'x', sizeof(out));
   ASSERT_TRUE(GetDeviceIdHex(out, 40));
   EXPECT_EQ(kMacOnlyDigest, std::string(out));
   EXPECT_EQ(std::string(7, '\0'), std::string(out + 33, 7));
   EXPECT_EQ('x', out[40]);
+  EXPECT_EQ(probes, ProbeCounts()) << "a cached request probed";
 }
 
 TEST_F(DeviceIdTest, BytesNeedSixteenAndLeaveTheRestWhenCached) {
@@ -120,7 +130,9 @@
       << "a computing call clears the whole buffer first";
 
   memset(out, 0xCC, sizeof(out));
+  const std::vector<size_t> probes = ProbeCounts();
   ASSERT_TRUE(GetDeviceIdBytes(out, 20));
+  EXPECT_EQ(probes, ProbeCounts()) << "a cached request probed";
   EXPECT_EQ(kMacOnlyDigest, base::HexEncodeLower(out, 16));
   EXPECT_EQ(std::vector<uint8_t>(4, 0xCC),
             std::vector<uint8_t>(out + 16, out + 20));
@@ -159,11 +171,10 @@
   InMta([&] { ok = GetDeviceIdHex(hex, 32); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(kMacOnlyDigest, std::string(hex));
-  const int list_calls = fake_.adapter_list_calls;
-  EXPECT_GT(list_calls, failed_list_calls) << "a failure was cached";
-  const size_t drive_opens = fake_.drive_opens.size();
-  const size_t netbios_calls = fake_.netbios_log.size();
-  EXPECT_EQ(16u, drive_opens);
+  EXPECT_GT(fake_.adapter_list_calls, failed_list_calls)
+      << "a failure was cached";
+  EXPECT_EQ(16u, fake_.drive_opens.size());
+  const std::vector<size_t> probes = ProbeCounts();
 
   // Different hardware now; the cached identifier stands.
   fake_.adapters[0].address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -171,9 +182,32 @@
   memset(hex, 'x', sizeof(hex));
   ASSERT_TRUE(GetDeviceIdHex(hex, 32));
   EXPECT_EQ(kMacOnlyDigest, std::string(hex));
-  EXPECT_EQ(list_calls, fake_.adapter_list_calls);
-  EXPECT_EQ(drive_opens, fake_.drive_opens.size());
-  EXPECT_EQ(netbios_calls, fake_.netbios_log.size());
+  EXPECT_EQ(probes, ProbeCounts());
+}
+
+TEST_F(DeviceIdTest, BytesAndHexRequestsShareOneCachedId) {
+  for (const bool bytes_first : {true, false}) {
+    SCOPED_TRACE(bytes_first ? "bytes first" : "hex first");
+    ResetDeviceIdCacheForTesting();
+    fake_.adapters[0].address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    uint8_t id[kDeviceIdSize] = {};
+    char hex[33] = {};
+    bool ok = false;
+    InMta([&] {
+      ok = bytes_first ? GetDeviceIdBytes(id, kDeviceIdSize)
+                       : GetDeviceIdHex(hex, 32);
+    });
+    ASSERT_TRUE(ok);
+    const std::vector<size_t> probes = ProbeCounts();
+
+    // Another address now, so a second computation would show in the result.
+    fake_.adapters[0].address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_TRUE(GetDeviceIdBytes(id, kDeviceIdSize));
+    ASSERT_TRUE(GetDeviceIdHex(hex, 32));
+    EXPECT_EQ(kMacOnlyDigest, base::HexEncodeLower(id, sizeof(id)));
+    EXPECT_EQ(kMacOnlyDigest, std::string(hex));
+    EXPECT_EQ(probes, ProbeCounts());
+  }
 }
 
 TEST_F(DeviceIdTest, ThreadsRacingOnAnEmptyCacheAllGetTheSameId) {
@@ -193,6 +227,25 @@
   }
   for (const std::string& result : results)
     EXPECT_EQ("e6f66c73c8108e3d56884c06424cff8b", result);
+
+  // The cache is filled now: more threads read it without probing, even
+  // though the drive is gone.
+  const std::vector<size_t> probes = ProbeCounts();
+  fake_.drives.clear();
+  std::vector<std::string> cached_results(8);
+  {
+    std::vector<std::thread> threads;
+    for (std::string& result : cached_results) {
+      threads.emplace_back([&result] {
+        uint8_t id[kDeviceIdSize] = {};
+        if (GetDeviceIdBytes(id, kDeviceIdSize))
+          result = base::HexEncodeLower(id, sizeof(id));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  EXPECT_EQ(results, cached_results);
+  EXPECT_EQ(probes, ProbeCounts());
 }
 
 // The whole route on what Wine provides: the first gateway adapter's
